The progress reader tests run each scripted read with the same limit of 20 tries and a pause of zero. A reader that ignored the caller's limit, or never paused between two tries, would still pass. The scripted cases also skip the stage check when the decoder refuses the copy, and the case with a new write each time cannot tell which copy came back. Please cover smaller limits and a real pause, vary the limit in the garbage test, and make the scripted cases check that the expected copy arrives, including its server record.

`ReadScript` is the helper through which these tests call `ReadProgressConsistent`, and it fixes two of the three arguments: the limit is always `kTries`, which is 20, and the pause is always zero microseconds. The reader's contract is at most `nMaxTries` tries with `Pause` between two of them. Both values belong to the caller, yet the tests use one value of each.

The case "writing all the time" shows the weakness. It scripts `Image(7)` forever and expects `NeverStill` after `kTries` tries. A reader with 20 written into its loop gives exactly that result, so the case proves that some limit exists but not that it is the caller's. The pause is weaker still, because with zero microseconds a reader that drops the argument behaves like one that honours it.

The most direct remedy is to give `ReadScript` two more parameters whose defaults are today's values. The call in the scripted table then stays as it is, and a test that cares about the limit or the pause names it. Calling `ReadProgressConsistent` directly from new tests would also work, but it would repeat the `Script.Reader()` plumbing that the helper exists to hide.

For the limit I want a script whose number of tries is certain. The sequence numbers 4, 4, 6, 6, 6, 8, with the last copy repeating, serve well, because the table already expects this pattern to settle at the third try. The first try sees 4, 4, 6 and the second sees 6, 6, 8, so both meet a write. The third sees 8 three times and counts.

With that script, limits of 1 and 2 must give `NeverStill` after 1 and 2 tries, and limits of 3 and 4 must both give `Stable` after 3. The pair 2 and 3 pins the boundary, so an off-by-one in either direction fails. The limit of 4 shows that the reader stops once it has a good copy. A reader that always allowed 20 tries would return `Stable` after 3 for a limit of 1 and fail at once.

The same script also lets me count raw reads. Every try in it needs all three: the header, the block and the sequence number again. So `m_nReads` must be three times the number of tries, which also shows that nothing is read after the last one. I do not extend this equality to scripts with an odd sequence number at the first look, since a reader may rightly give up such a try early. There the upper bound of three reads a try is the right check.

For the pause I use a block that is always being written, a limit of 4 and a pause of 5 milliseconds. Four tries have three gaps, so at least 15 milliseconds must pass on `steady_clock`. I check only this lower bound. A loaded machine can stretch a sleep by any amount, so an upper bound would make the test flaky. I compare microsecond counts rather than durations, so that a failure prints readable numbers.

The scripted table has a gap of its own. Its stage check sits inside `if (View.bValid)`, so if the decoder refused a perfectly good block, the case would pass without checking anything about its content. The table already holds the answer, because `nStage` is 0 exactly where no usable block is expected, as for the 100-byte copy that is too short for a header. I therefore compare `View.bValid` with `Case.nStage != 0` first, and say in the field's comment what 0 means. A separate boolean column would touch every row to repeat the same information.

The case "a new write each time" also expects stage 2 while all its images carry stage 2. A reader that made three tries but handed on the copy from the first would pass. If the images numbered 6 carry stage 3 and the one numbered 8 carries stage 4, the expected stage becomes 4, and the copies from earlier tries give 2 or 3 and fail. The sequence numbers stay the same, so the expected three tries do too.

The stage lives in the header, so checking it says nothing about the server records behind it. `Image` gives its one server state 3 whatever the stage is. If the state follows the stage instead, the record tells which image it belongs to: `Image(4)` holds state 2 and `Image(6, 3)` holds state 3. Each valid case can then expect one server in the first flow, named `a@G`, with the state equal to `Case.nStage`. I assert the number of servers before indexing, so that an empty vector ends the test rather than being read out of bounds.

The garbage test should not stay at 20 tries either. I draw a limit from 1 to `kTries` in each round and check both the tries and the raw reads against it. For a drawn limit of 5, the bounds become 5 tries and 15 reads, where today they are 20 and 60. No round gets a looser bound than it has now. The extra draw shifts the random sequence, so the rounds see different garbage than before, but the generator keeps its fixed seed and the runs stay repeatable.

I leave a limit of zero out, because the contract does not say what result it should give, and a test should not decide that on its own. I also do not check whether the reader pauses after its last try, since a lower bound on the time cannot show it. What remains rests on the contract and on behaviour that the scripted cases already expect, so the reader and the decoder should need no change.

@@ -28,13 +28,16 @@
     pb::tagBlock Block;
     Block.nSequence = nSequence;
     Block.nStage = nStage;
-    Block.Flows[0].Servers = {{"a@G", 3}};
+    // The server's state follows the stage, so that the record, too, tells
+    // which image it was copied from.
+    Block.Flows[0].Servers = {{"a@G", nStage}};
     return pb::Make(Block);
 }
 
-tagStableRead ReadScript(CScriptedBlock& Script)
+tagStableRead ReadScript(CScriptedBlock& Script, int nMaxTries = kTries,
+                         std::chrono::microseconds Pause = std::chrono::microseconds(0))
 {
-    return ReadProgressConsistent(Script.Reader(), kTries, std::chrono::microseconds(0));
+    return ReadProgressConsistent(Script.Reader(), nMaxTries, Pause);
 }
 
 TEST(ProgressReader, CopyCountsOnlyBetweenTwoWrites)
@@ -46,7 +49,7 @@
         std::vector<std::string> Script;
         EStableRead eResult;
         int nTries;
-        int32_t nStage; // of the copy handed on
+        int32_t nStage; // of the copy handed on; 0: no usable progress block in it
     } kCases[] = {
         {"still", {Image(4)}, EStableRead::Stable, 1, 2},
         {"a write under way at the first look", {Image(5), Image(6, 3)}, EStableRead::Stable, 2, 3},
@@ -58,10 +61,10 @@
         {"a write during the copy", {Image(4), Image(4), Image(6, 3)}, EStableRead::Stable, 2, 3},
         {"writing all the time", {Image(7)}, EStableRead::NeverStill, kTries, 0},
         {"a new write each time",
-         {Image(4), Image(4), Image(6), Image(6), Image(6), Image(8)},
+         {Image(4), Image(4), Image(6, 3), Image(6, 3), Image(6, 3), Image(8, 4)},
          EStableRead::Stable,
          3,
-         2},
+         4},
         {"cannot be read", {"!"}, EStableRead::Failed, 1, 0},
         {"gone during the copy", {Image(4), "!"}, EStableRead::Failed, 1, 0},
         {"too short for a header", {std::string(100, '\x01')}, EStableRead::Stable, 1, 0},
@@ -77,11 +80,59 @@
         if (Read.eResult != EStableRead::Stable)
             continue;
         const tagProgressView View = DecodeProgressBlock(Read.strBytes);
-        if (View.bValid)
-        {
-            EXPECT_EQ(View.nStage, Case.nStage);
-        }
+        EXPECT_EQ(View.bValid, Case.nStage != 0);
+        if (!View.bValid)
+            continue;
+        // Header and record both come from the expected image.
+        EXPECT_EQ(View.nStage, Case.nStage);
+        ASSERT_EQ(View.Flows[0].Servers.size(), 1u);
+        EXPECT_EQ(View.Flows[0].Servers[0].strName, "a@G");
+        EXPECT_EQ(View.Flows[0].Servers[0].nState, Case.nStage);
     }
+}
+
+// The limit is the caller's: this block holds still at the third try, after a
+// write during each of the first two.
+TEST(ProgressReader, GivesUpAfterTheTriesItIsGiven)
+{
+    const std::vector<std::string> Copies = {Image(4), Image(4), Image(6),
+                                             Image(6), Image(6), Image(8)};
+    const struct
+    {
+        int nMaxTries;
+        EStableRead eResult;
+        int nTries;
+    } kCases[] = {
+        {1, EStableRead::NeverStill, 1},
+        {2, EStableRead::NeverStill, 2},
+        {3, EStableRead::Stable, 3},
+        {4, EStableRead::Stable, 3},
+    };
+    for (const auto& Case : kCases)
+    {
+        SCOPED_TRACE(Case.nMaxTries);
+        CScriptedBlock Script(Copies, true);
+        const tagStableRead Read = ReadScript(Script, Case.nMaxTries);
+        EXPECT_EQ(Read.eResult, Case.eResult);
+        EXPECT_EQ(Read.nReads, Case.nTries);
+        // Three reads a try, and none after the last.
+        EXPECT_EQ(static_cast<int>(Script.m_nReads), 3 * Case.nTries);
+    }
+}
+
+// Only a lower bound: a busy machine may take longer, but never less.
+TEST(ProgressReader, PausesBetweenTwoTries)
+{
+    constexpr int kFewTries = 4;
+    constexpr std::chrono::microseconds kPause(5000);
+    CScriptedBlock Script({Image(7)}, true);
+    const auto Start = std::chrono::steady_clock::now();
+    const tagStableRead Read = ReadScript(Script, kFewTries, kPause);
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - Start);
+    EXPECT_EQ(Read.eResult, EStableRead::NeverStill);
+    EXPECT_EQ(Read.nReads, kFewTries);
+    EXPECT_GE(Elapsed.count(), (kFewTries - 1) * kPause.count());
 }
 
 // Garbage of every size, headers that lie about the size, and blocks torn
@@ -127,10 +178,11 @@
             }
             Script.push_back(std::move(strImage));
         }
+        const int nMaxTries = 1 + static_cast<int>(Random() % kTries);
         CScriptedBlock Block(Script, true);
-        const tagStableRead Read = ReadScript(Block);
-        ASSERT_LE(Read.nReads, kTries);
-        ASSERT_LE(Block.m_nReads, 3u * kTries);
+        const tagStableRead Read = ReadScript(Block, nMaxTries);
+        ASSERT_LE(Read.nReads, nMaxTries);
+        ASSERT_LE(static_cast<int>(Block.m_nReads), 3 * nMaxTries);
         const tagProgressView View = DecodeProgressBlock(Read.strBytes);
         for (const tagProgressFlow& Flow : View.Flows)
             ASSERT_LE(Flow.Servers.size(), Read.strBytes.size() / pb::kRecordSize);
